The event tests stop listening once the expected events have come. A second event for one selection change, or an event for a refused program change made after the accepted ones, would pass unnoticed. Nothing checks that several subscriptions on one object stay apart, or that one which has been ended stays silent while another goes on. Clients depend on both. Please cover these cases for the build log, program change and both execution state types. Also cover selecting and then deselecting a task before either event is read. The existing checks must stay as strict as they are.

The tests here are good at showing that an event arrives and decodes, but weak at showing that nothing else arrives. The selection test takes one event, compares it and returns. The program change test takes as many events as it has expected entries and then reads the change count. Whatever is still in the queue at that point is thrown away with the subscription.

The clearest gap is the refused `LoadProgram(L"NOPE")`. It runs after the three accepted changes, so an event sent for it by mistake would be the fourth. The loop takes three events, each matches, and `ProgramChangeCount()` is still 3 as long as the refused call is not counted. The test then passes although a subscriber has been told of a program load in a task that does not exist.

With the new lines the same faulty controller is caught. After the loop the test calls `Quiet()`, which waits briefly on the same queue. The fourth event makes it return false, and the expectation fails. For the correct controller the queue stays empty, `Quiet()` returns true and the count check still sees 3.

Since that position is the interesting one, I put further refused calls there: a structural change and a module change of the unknown task, and a module name of 33 characters. The controller's declaration says that unknown tasks and module names of more than 32 characters give false, so these results are documented behaviour. The comment beside the count speaks of two refused calls, which would no longer be right, so I reword it without a number.

Proving that something does not happen needs a time limit. `kWait` is ten seconds, which suits a reply that should come, but waiting that long for silence in every test would be wasteful. I add `kQuiet` at 200 milliseconds. The trade-off is one-sided: on a very slow machine a stray event could arrive too late to be seen, but a correct run cannot fail because of the limit. Eleven such waits come to about 2.2 seconds for the whole set.

I considered `EventQueue::Close` with `LateEvents`, which counts events that arrive after closing. It would still need a pause before reading the count, and it would not see an event that was already queued before `Close`. Taking from the queue with a short timeout covers both situations in one call, so `Quiet()` is built on `Take`. It treats any event as noise, including one without a string.

The `Subscription` helper also needs to be ended in the middle of a test. Today only its destructor unsubscribes, and it ignores the result. I move that work into `End()`, which the destructor calls too. `End()` expects `S_OK` and then releases the subscriber pointer, so the destructor finds nothing left to do after an explicit end and the cookie is given back once.

A refused subscription needs care in that arrangement. At present the destructor passes the cookie to `Unsubscribe` even if `Subscribe` failed. With the result now checked, that would add a second and misleading failure to the first. The constructor therefore releases the pointer when the result is not `S_OK`, and `End()` returns early. I use the pointer as the marker because a separate flag would only repeat what it already says.

Several of the new tests compare execution states, and the present code for that sits inside one test body. I lift it into two helpers: `ExpectedStates` builds the list from the controller's own tasks, and `DecodedStates` unpacks an event and drains its enumerator. The old test checks the count against the expected list. The helper checks it against the drained entries, and the caller compares those entries with the expected list, so a wrong count still fails. A failed decoding is reported and yields an empty list, which then differs from the expected one.

The first new test to use these helpers is one in which `T_ROB2` is selected and then deselected before any event is taken. After the first change its expected state is `RobExecutionState_Ready`, after the second it is `RobExecutionState_UnInitiated`. If the text were produced at delivery and not at the time of the change, both events could carry `UnInitiated`, and the first comparison would fail. The existing test, with a single change, cannot tell the two designs apart. An assertion that the two expected lists differ keeps the new test from passing for no reason.

The second new test puts three subscriptions of different types on one object and then makes one change of each kind. The build log subscriber must get `T_PLC`, the program change subscriber a structural change of `T_ROB2` with count 1, and the state subscriber the states after the selection. Each must then be silent. The count of 1 also shows that building a task is not counted as a program change. I use a structural change and not a program load here because a load might plausibly affect execution as well, which would blur what is being tested.

The third new test deals with ending. Two subscriptions of the same type are made on one object, and both must receive the first round of changes. That step matters, because a subscription that never worked would also be silent later. One is then ended and the changes are repeated. The remaining one must receive its event, which proves that the second round was really sent, and the ended one must stay quiet. It runs for each of the four types that the task names, since each of them probably follows a resource of its own in the controller.

The shared function that makes the changes takes the selection as an argument, because a selection only counts as `Changed` when it differs from the current one. The first round uses `On` and the second `Off`. Within it I use expectations rather than assertions, since a fatal assertion in a helper would only leave the helper. A call that goes wrong is reported in any case, and the wait for the missing event then fails in the test itself.

What I still rely on is that `Unsubscribe` takes effect before it returns, so that a change made afterwards is not sent to the ended sink. The second round starts only after `End()` has returned, and the first event has already been taken from that queue, so no earlier event can be mistaken for a late one. If the channel removed subscriptions lazily, the test would show it, and that is something a client should be able to depend on.

@@ -1,7 +1,8 @@
 // The controller's states and the events of execution states, build logs and
 // program changes, from the virtual controller through the component: every
 // event the controller sends reaches a subscriber and decodes with the
-// component's decoder; a RobKelvo object is refused the newer types.
+// component's decoder; a subscriber gets the events of its own type and none
+// after it has unsubscribed; a RobKelvo object is refused the newer types.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,9 @@
 
 // The longest wait for one reply or one event before a test fails.
 constexpr std::chrono::seconds kWait{10};
+// How long a test listens for an event that must not come. A slow machine can hide a stray event
+// this way, but it can never make a correct run fail.
+constexpr std::chrono::milliseconds kQuiet{200};
 
 // The data of one asynchronous reply.
 template <class Call>
@@ -87,11 +91,24 @@
   Subscription(IRobKelvo* object, ULONG type) {
     EXPECT_EQ(S_OK, object->QueryInterface(rob::IidOf<IRobSubscribe>(), subscriber_.out_void()));
     RobEventParams params = events_->Params(type, 5);
-    EXPECT_EQ(S_OK, subscriber_->Subscribe(nullptr, &params, &cookie_)) << LastErrorText(object);
+    const HRESULT hr = subscriber_->Subscribe(nullptr, &params, &cookie_);
+    EXPECT_EQ(S_OK, hr) << LastErrorText(object);
+    // Without a subscription there is nothing to end.
+    if (hr != S_OK) subscriber_.Reset();
   }
   // The tests declare the subscription after the bound object, so it is destroyed first and gives
   // its cookie back while the object is still there.
-  ~Subscription() { subscriber_->Unsubscribe(nullptr, cookie_); }
+  ~Subscription() { End(); }
+
+  // Unsubscribes once: a later call, or the destructor, finds no subscriber and does nothing.
+  void End() {
+    if (!subscriber_) return;
+    EXPECT_EQ(S_OK, subscriber_->Unsubscribe(nullptr, cookie_));
+    subscriber_.Reset();
+  }
+
+  // True when no further event comes, with or without a string.
+  bool Quiet() { return !events_->Take(kQuiet).has_value(); }
 
   // The next event's data; false when none comes.
   bool Next(rob::Variant& data) {
@@ -130,6 +147,27 @@
   return entries;
 }
 
+// Built from the controller's own tasks as they are now, in their order. An event carries the state
+// of every task, not just of the changed one: a selected task is Ready, another one UnInitiated.
+std::vector<StateEntry> ExpectedStates(const rob::vc::VirtualController& controller) {
+  std::vector<StateEntry> expected;
+  for (const rob::vc::TaskInfo& t : controller.Tasks()) {
+    expected.push_back({t.name, t.selection == Selection::On ? RobExecutionState_Ready : RobExecutionState_UnInitiated});
+  }
+  return expected;
+}
+
+// The states that one event carries. A failed decoding is reported here and gives an empty list.
+std::vector<StateEntry> DecodedStates(IRobKelvo2* object, VARIANT* data) {
+  LONG count = 0;
+  rob::ComPtr<IRobEnumKelvoExecStateChange> states;
+  EXPECT_EQ(S_OK, object->UnpackKelvoExecStateChange(data, &count, states.out())) << LastErrorText(object);
+  if (!states) return {};
+  std::vector<StateEntry> entries = DrainStates(states.get());
+  EXPECT_EQ(static_cast<LONG>(entries.size()), count);
+  return entries;
+}
+
 // The parameter is the event type. Both types are decoded by the same unpack method and must give
 // the same states.
 class ExecStateChangeEventTest : public EndToEndTest, public ::testing::WithParamInterface<ULONG> {};
@@ -142,18 +180,28 @@
 
   rob::Variant data;
   ASSERT_TRUE(subscription.Next(data)) << "no event for the selection change";
-  LONG count = 0;
-  rob::ComPtr<IRobEnumKelvoExecStateChange> states;
-  ASSERT_EQ(S_OK, As<IRobKelvo2>(object.get())->UnpackKelvoExecStateChange(data.get(), &count, states.out()))
-      << LastErrorText(object.get());
-  // Built from the controller's own tasks after the change, in their order. The event carries the
-  // state of every task, not just of T_ROB2: a selected task is Ready, another one UnInitiated.
-  std::vector<StateEntry> expected;
-  for (const rob::vc::TaskInfo& t : controller->Tasks()) {
-    expected.push_back({t.name, t.selection == Selection::On ? RobExecutionState_Ready : RobExecutionState_UnInitiated});
-  }
-  EXPECT_EQ(static_cast<LONG>(expected.size()), count);
-  EXPECT_EQ(expected, DrainStates(states.get()));
+  EXPECT_EQ(ExpectedStates(*controller), DecodedStates(As<IRobKelvo2>(object.get()).get(), data.get()));
+  EXPECT_TRUE(subscription.Quiet()) << "more than one event for one change";
+}
+
+// Both changes are made before either event is taken, so an event that gave the states at the time
+// of its delivery would show the second change twice.
+TEST_P(ExecStateChangeEventTest, EachEventKeepsTheStatesOfItsOwnChange) {
+  rob::ComPtr<IRobKelvo> object = Bound();
+  rob::ComPtr<IRobKelvo2> kelvo2 = As<IRobKelvo2>(object.get());
+  Subscription subscription(object.get(), GetParam());
+  std::vector<std::vector<StateEntry>> expected;
+  for (const Selection selection : {Selection::On, Selection::Off}) {
+    ASSERT_EQ(rob::vc::SelectOutcome::Changed, controller->SelectTask(L"T_ROB2", selection));
+    expected.push_back(ExpectedStates(*controller));
+  }
+  // Equal lists could not tell the two events apart.
+  ASSERT_NE(expected[0], expected[1]);
+  for (const std::vector<StateEntry>& e : expected) {
+    rob::Variant data;
+    ASSERT_TRUE(subscription.Next(data)) << "an event is missing";
+    EXPECT_EQ(e, DecodedStates(kelvo2.get(), data.get()));
+  }
 }
 
 // The braces convert the constants to ULONG, the type of the parameter.
@@ -226,7 +274,13 @@
   ASSERT_TRUE(controller->ChangeModule(L"T_ROB1", L"MainModule", TextStretch{5, 1, 9, 20}, TextStretch{5, 1, 12, 3}));
   ASSERT_TRUE(controller->ChangeTaskStructure(L"T_ROB2"));
   ASSERT_TRUE(controller->LoadProgram(L"T_PLC"));
+  // These are refused after the last accepted change, so an event for one of them would come after
+  // the three expected ones.
   EXPECT_FALSE(controller->LoadProgram(L"NOPE"));
+  EXPECT_FALSE(controller->ChangeTaskStructure(L"NOPE"));
+  EXPECT_FALSE(controller->ChangeModule(L"NOPE", L"MainModule", {}, {}));
+  // One character more than a module name may have.
+  EXPECT_FALSE(controller->ChangeModule(L"T_ROB1", std::wstring(33, L'M'), {}, {}));
 
   // Only the newest level sends the previous count and the two extents with a module change.
   const bool stretches = level == SoftwareLevel::Newest;
@@ -246,11 +300,68 @@
     ASSERT_TRUE(subscription.Next(data)) << "an event is missing";
     EXPECT_EQ(e, Decoded(kelvo2.get(), data.get()));
   }
-  // Three accepted changes make 3; the two refused calls are not counted.
+  EXPECT_TRUE(subscription.Quiet()) << "an event for a refused change";
+  // Three accepted changes make 3; the refused calls are not counted.
   EXPECT_EQ(3u, controller->ProgramChangeCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ProgramChangeEventTest, ::testing::Values(SoftwareLevel::Newest, SoftwareLevel::Older));
+
+// One build, one program change and one selection change. The selection must differ from the one
+// that T_ROB2 has, or it would be no change.
+void ChangeOneOfEachKind(rob::vc::VirtualController& controller, Selection selection) {
+  EXPECT_TRUE(controller.BuildTask(L"T_PLC"));
+  EXPECT_TRUE(controller.ChangeTaskStructure(L"T_ROB2"));
+  EXPECT_EQ(rob::vc::SelectOutcome::Changed, controller.SelectTask(L"T_ROB2", selection));
+}
+
+TEST_F(EndToEndTest, EachSubscriptionGetsTheEventsOfItsOwnType) {
+  rob::ComPtr<IRobKelvo> object = Bound();
+  rob::ComPtr<IRobKelvo2> kelvo2 = As<IRobKelvo2>(object.get());
+  Subscription builds(object.get(), KelvoBuildLogChange);
+  Subscription changes(object.get(), KelvoChange);
+  Subscription states(object.get(), KelvoExecStateChange);
+  ChangeOneOfEachKind(*controller, Selection::On);
+
+  rob::Variant built, changed, selected;
+  ASSERT_TRUE(builds.Next(built));
+  rob::Bstr task;
+  ASSERT_EQ(S_OK, kelvo2->UnpackKelvoBuildLogChange(built.get(), task.out()));
+  EXPECT_EQ(std::wstring(L"T_PLC"), std::wstring(task.get(), task.Length()));
+  ASSERT_TRUE(changes.Next(changed));
+  // The count is 1: the build before it is no program change.
+  const Change structural{RobKelvoChangeType_TaskStructural, L"T_ROB2", 1, L"", 0xFFFFFFFFu, {}, {}};
+  EXPECT_EQ(structural, Decoded(kelvo2.get(), changed.get()));
+  ASSERT_TRUE(states.Next(selected));
+  EXPECT_EQ(ExpectedStates(*controller), DecodedStates(kelvo2.get(), selected.get()));
+
+  EXPECT_TRUE(builds.Quiet());
+  EXPECT_TRUE(changes.Quiet());
+  EXPECT_TRUE(states.Quiet());
+}
+
+// The parameter is the event type of both subscriptions.
+class EndedSubscriptionTest : public EndToEndTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(EndedSubscriptionTest, StaysSilentWhileAnotherGoesOn) {
+  rob::ComPtr<IRobKelvo> object = Bound();
+  Subscription kept(object.get(), GetParam());
+  Subscription ended(object.get(), GetParam());
+  rob::Variant keptFirst, endedFirst, keptSecond;
+  // Both get the first event, so the later silence is not that of a subscription that never worked.
+  ChangeOneOfEachKind(*controller, Selection::On);
+  ASSERT_TRUE(kept.Next(keptFirst));
+  ASSERT_TRUE(ended.Next(endedFirst));
+
+  ended.End();
+  ChangeOneOfEachKind(*controller, Selection::Off);
+  ASSERT_TRUE(kept.Next(keptSecond)) << "the other subscription ended as well";
+  EXPECT_TRUE(ended.Quiet()) << "an event after Unsubscribe";
+}
+
+INSTANTIATE_TEST_SUITE_P(NewerTypes, EndedSubscriptionTest,
+                         ::testing::Values(ULONG{KelvoExecStateChange}, ULONG{KelvoExecStateChange2},
+                                           ULONG{KelvoBuildLogChange}, ULONG{KelvoChange}));
 
 // The types that a RobKelvo object (class version 1) does not offer, with the text it gives.
 struct RefusedType {
